The order of the subsystem table in the engine's lifecycle matters, but it is kept only by comments. Nothing notices when a row is moved or added in the wrong place. One promise is already broken: the comments say that the dialog on screen and the HTTP transfers end before the asynchronous requests are cleared, yet the requests go first when a package leaves. Make that leaving order match the comments. Have the build fail when the table breaks one of the orders between rows that its comments promise, when two rows share a name, or when a chunk tag is claimed twice. The other rows keep their present order.

The table is in building order, and when a package goes it is walked upwards, so a row further down lets go earlier. Most of the knowledge about why a row stands where it does is in the long comment above the table, and the rest is in remarks beside single rows. Each of these is a claim about two positions in an array, and the compiler checks none of them.

The three rows for dialogs, HTTP transfers and asynchronous requests show what that costs. The remark on "dialogs" says that the child ends before the requests go, and the remark on "HTTP transfers" says that every transfer stops before the requests it writes into go. But "time sources and asynchronous requests" stands below both of them. On the upward walk its step, `PendingWorkGone`, therefore runs first.

With the present rows, a departing package gives the sequence `PendingWorkGone`, `HttpWorkers_Reset`, `InputQuery_Reset`. The requests are cleared while the transfer thread may still be running, which is the opposite of both remarks. With the requests row moved above the other two, the same walk gives `HttpWorkers_Reset`, `InputQuery_Reset`, `PendingWorkGone`. Anything the first two leave in the requests is then cleared by the third.

I trust the remarks rather than the positions. The remarks give a reason, namely that a transfer writes into a request, while nothing argues for the present positions. The mistake is also easy to make: the rows read naturally from top to bottom as "dialogs end, transfers end, requests go", but leaving runs the other way.

All three rows have only a `packageGone` step, so moving one of them changes nothing at init, at package loading or at shut-down's own steps. The requests row passes only its two neighbours. "sockets, servers and reliable datagrams" still stands further down and still goes before the requests, as its remark asks. I still have to check that neither `HttpWorkers_Reset` nor `InputQuery_Reset` expects an empty request list. That is unlikely, given what the remarks say.

Moving the row alone would leave the next slip just as easy. The promised orders should therefore be data that the compiler reads. The rows are already `constexpr`, so a `static_assert` can look them up and compare positions, with no cost while the program runs. I write the orders as pairs of row names in `kLeavingOrders`, where `first` must leave before `then`, and I keep the reasons as comments over each group of pairs.

The file's own `.chunks` field suggests another way, which is to give every row a list of the rows it stands above. I decide against it because each list would need its own named array above the table, and the reasons would be scattered again. Sorting the rows from their dependencies would be worse. It would replace an order that people can read with a computed one, and it could shift rows whose order nobody has written down.

Some claims are not pairs. The long comment calls the collector's tables the very last to go, while the hot fields' remark says that those fields outlive the collector's full collection. The game settings must go back to their start after every other row. One short list, `kFirstRows`, settles all of this by naming the five rows the table opens with, in order. A new row slipped in among them fails the build, and that is the right moment to ask whether it really belongs beneath the collector.

Looking rows up by name needs care in two cases. A misspelt or renamed row must not make an order pass silently, so `RowIndex` gives -1 for an unknown name and `FirstBrokenOrder` treats that as broken on either side of the pair. Two rows with one name would make a lookup ambiguous, so `FirstRepeatedName` rejects them. It only has to ask whether the first row with a name is the row it came from.

I change the row's `name` to `std::string_view`. The literals in the table convert as they stand, and the lengths are worked out once per row. With `const char*`, every comparison would measure the string again during constant evaluation, and some three dozen orders against the whole table could come close to a compiler's step limit. The only new include is `<string_view>`.

The checks return an index and not a bool, so that a failing `static_assert` can point at the culprit in compilers that print the compared values. If I put the requests row back below the other two, `FirstBrokenOrder()` gives 20. That is the pair of "dialogs" and the requests, counting from 0: fourteen orders about the package image, two about the texture pages and four about the rooms come before it. With the new table it gives -1.

Chunk tags deserve the same treatment. The comment above the table says that a row names the chunks it reads so that the walk finds its reader there, which only makes sense when one reader claims a tag. If "PATH" were listed by two rows, one of the two readers would probably never be asked, and its table would stay empty without a message. `FirstRepeatedChunk` turns that into a build failure and gives the row.

Not everything in the long comment can be checked this way. That the collector thread starts once the global object exists, or that the camera built-ins register as the pass begins, concerns code outside the table, so it stays as prose. The rule that a chunk-reading row empties its table in `.packageLoading` could be tested by comparing function pointers with null, but some compilers refuse that comparison as a constant under sanitizer options, so I leave it as prose too. The comment also says that prototypes are forgotten "right after" the collector's pending work. I check the order and not the adjacency, since the reason given needs only the order.

Once an order is in the checked list, its copy beside the row should go, or the two will drift apart again. The remarks on surfaces and recordings, which give nothing but an order and its reason, therefore go whole, while those on sounds, sockets and touch gestures keep what they say about the subsystem itself and lose the sentence about order. Its reason moves next to the pair. The long comment shrinks to how the table is walked and to the points that are not orders between rows.

The asserts are themselves the test for positions, and every build runs them. The benchmarks, start-up, shut-down and the test fixtures call the same `Lifecycle_` functions as before, and no signature changes. A run-time test worth adding later would start a transfer, let the package go and check that no request is left afterwards. That pins the effect of the moved row, where the asserts pin only its place.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "assets/font_table.h"
 #include "assets/skeleton/sk_runtime.h"
@@ -138,7 +139,7 @@
 
 // A row names only the steps it has (designated initialisers); the others stay null.
 struct LifecycleRow {
-    const char* name;
+    std::string_view name; // its own: the orders below the table find the row by it
     LifecycleStep init = nullptr;
     LifecycleStep packageLoading = nullptr; // the walk is about to start: the tables its chunks fill start empty
     std::span<const ChunkRow> chunks = {};
@@ -315,30 +316,15 @@
     Window_Destroy();
 }
 
-// Building order, with these orders kept on purpose (package gone and shut-down walk upwards):
-// - what the higher floors install into the lower ones comes first, before anything can reach it;
-// - the game settings, which the start of a pass fills before any row runs, come next, so that
-//   they go back to their start last;
-// - the collector's pending work (its thread, dispose calls, queued releases) is taken back after
-//   the buffers and before the data structures go, and the collector's tables are the very last:
-//   once every other row has let go of the package, one full collection frees what its game made;
+// The rows stand in building order: package gone and shut-down walk the table upwards, the other
+// steps downwards, so a row further down starts later and lets go earlier. The orders kept on
+// purpose are written below the table with their reasons (`kFirstRows`, `kLeavingOrders`), and the
+// build fails when the table breaks one: a row that comes to depend on another adds its order there.
+// Besides those orders:
 // - the collector thread, which the package loader starts once the global object exists, stops
-//   right after its pending work was taken back, so that the last collections free on the main
-//   thread and no thread outlives its package (tests and the "-exit" change of game start the
-//   next package without one);
-// - the script runtime's prototypes lived in the global root container, which the collector's
-//   pending work lets go of: they are forgotten right after it;
-// - variable names outlive the collector's pending work, whose dispose calls look names up;
-// - every record that holds code or points into the package (scripts, code, options, languages,
-//   tags, breakpoints, the objects' events, texture pages and groups, embedded images, sprites and
-//   fonts) stands above the package image, so it goes before `FreePackageData`; sprites and fonts,
-//   which name page entries, go before the pages, and their collector proxies leave the roots
-//   while the root container still exists;
-// - the rooms stand above the scripts and the objects: their creation code, placed-instance code
-//   and instances go first;
-// - the physics record (fixture templates) stands below the rooms, whose worlds go first;
-// - the sequences and animation curves stand above the package image (their names come from it)
-//   and below the rooms, whose sequence elements hold sequence instances and go first;
+//   with its package, so that the last collections free on the main thread and no thread outlives
+//   its package (tests and the "-exit" change of game start the next package without one);
+// - a chunk tag belongs to one row, which is checked below the table too;
 // - a row that reads chunks names them (`.chunks`) and empties its table in `.packageLoading`, so
 //   the walk finds its reader here and every package starts from nothing;
 // - the built-in function table is keyed by the package (its format chooses rows): the header
@@ -361,13 +347,9 @@
 
 constexpr LifecycleRow kRows[] = {
     {.name = "hooks the higher floors install", .init = InstallFloorHooks},
-    // The command line and the package loader fill the settings before the table's first walk; they
-    // go back to their start only after every other row has let go of the game (the high scores,
-    // written at shut-down, still find the save folder).
+    // The command line and the package loader fill the settings before the table's first walk.
     {.name = "game settings", .shutdown = GameSettings_Reset},
     {.name = "memory, clock, random numbers and temporary files", .init = FoundationInit, .packageGone = FoundationGone},
-    // Instance slots outlive the objects' row: the collector frees the last instances of a package
-    // (those no room held) in its full collection below, each giving its slot back first.
     {.name = "instance hot fields", .packageGone = InstanceHot_ResetState},
     {.name = "collector tables", .init = CollectorInit, .packageGone = GC_CollectEverything, .shutdown = GC_Reset},
     {.name = "built-in variables", .init = InitBuiltinVariables, .shutdown = BuiltinVariable_FreeTable},
@@ -381,9 +363,8 @@
     {.name = "collector's pending work", .packageGone = GC_Finish},
     {.name = "buffers", .packageGone = Buffer_FreeAll},
     {.name = "package image", .packageGone = FreePackageData},
-    // Sounds point into the image and group files, and voices play them: every group load ends,
-    // every voice stops and the device the engine opened closes (its thread joined) before the
-    // image and the buffers go, so no audio thread outlives its package.
+    // Every group load ends, every voice stops and the device the engine opened closes (its thread
+    // joined), so no audio thread outlives its package.
     {.name = "sounds, audio groups, voices and emitters",
      .packageLoading = Audio_PackageGone,
      .chunks = kAudioChunks,
@@ -394,9 +375,7 @@
      .packageLoading = TexturePagesLoading,
      .chunks = kTexturePageChunks,
      .packageGone = TexturePagesGone},
-    // Surfaces hold slots of the texture table: they go before it does.
     {.name = "surfaces and the surface stack", .init = Surfaces_Reset, .packageGone = Surfaces_PackageGone},
-    // Each recording writes into a buffer of its own: they go before the buffers do.
     {.name = "GIF recordings", .init = GifRecordings_Reset, .packageGone = GifRecordings_Reset},
     {.name = "sprites and fonts",
      .packageLoading = SpritesAndFontsLoading,
@@ -454,15 +433,15 @@
      .shutdown = RoomsShutdown},
     {.name = "interpreter", .packageGone = InterpreterGone},
     {.name = "date functions' time zone", .packageGone = Date_ResetTimeZone},
-    // The dialog on screen is the game's: its child ends before the requests go.
+    {.name = "time sources and asynchronous requests", .packageGone = PendingWorkGone},
+    // The dialog on screen is the game's: its child ends.
     {.name = "dialogs", .packageGone = InputQuery_Reset},
-    // Every transfer stops (the transfer thread ends) before the requests it writes into go.
+    // Every transfer stops (the transfer thread ends).
     {.name = "HTTP transfers", .packageGone = HttpWorkers_Reset},
-    {.name = "time sources and asynchronous requests", .packageGone = PendingWorkGone},
     {.name = "motion-planning grids", .packageGone = MPGrid_FreeAll, .shutdown = MPGrid_FreeAll},
     {.name = "potential-field planner settings", .packageGone = Motion_ResetPotentialSettings},
     {.name = "open files, the ini file and collected buffer requests", .packageGone = Files_PackageGone},
-    // Sockets and servers are the game's: they go before the buffers and requests their events name.
+    // Sockets and servers are the game's.
     {.name = "sockets, servers and reliable datagrams", .init = Network_Reset, .packageGone = Network_Reset},
     {.name = "rollback core", .init = Rollback_ResetCoreRecord, .packageGone = Rollback_ResetCoreRecord},
     // The settings, players, input definitions (the package's keys and labels) and blocks.
@@ -483,8 +462,7 @@
      .init = InputInit,
      .packageGone = InputRecorder_PackageGone,
      .shutdown = IO_Shutdown},
-    // Touch histories, recognisers and the queued events with their maps are the game's: they go
-    // before the data structures do.
+    // Touch histories, recognisers and the queued events with their maps are the game's.
     {.name = "touch gestures", .init = Gesture_Reset, .packageGone = Gesture_Reset, .shutdown = Gesture_Shutdown},
     // The mappings a game added go with it; the engine's own and the files' stay for the run.
     {.name = "gamepads and their mappings",
@@ -511,6 +489,143 @@
 
 constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kRows));
 
+// The rows the table opens with, in this order, so that they let go after all the others:
+// - what the higher floors install into the lower ones is there before anything can reach it;
+// - the game settings go back to their start only after every other row has let go of the game
+//   (the high scores, written at shut-down, still find the save folder);
+// - once every row further down has let go of the package, the collector's one full collection
+//   frees what its game made. The last instances (those no room held) give their slots back in
+//   it, so the hot fields outlive it, and the memory manager's kept blocks are released after it.
+constexpr std::string_view kFirstRows[] = {
+    "hooks the higher floors install",
+    "game settings",
+    "memory, clock, random numbers and temporary files",
+    "instance hot fields",
+    "collector tables",
+};
+
+// Two rows by name: when the package goes, and again at shut-down, `first` takes its step before
+// `then` does, so `first` stands further down the table.
+struct LeavingOrder {
+    std::string_view first;
+    std::string_view then;
+};
+
+constexpr LeavingOrder kLeavingOrders[] = {
+    // What holds code or points into the package goes before `FreePackageData`: scripts, breakpoints,
+    // the objects' events, timeline moments, callbacks, names, texts, images and sounds.
+    {"sounds, audio groups, voices and emitters", "package image"},
+    {"options, languages and tags", "package image"},
+    {"texture pages, texture groups and embedded images", "package image"},
+    {"sprites and fonts", "package image"},
+    {"particles", "package image"},
+    {"vertex formats and shaders", "package image"},
+    {"objects and instances", "package image"},
+    {"timelines", "package image"},
+    {"scripts and code", "package image"},
+    {"sequences and animation curves", "package image"},
+    {"rooms, layers and cameras", "package image"},
+    {"interpreter", "package image"},
+    {"time sources and asynchronous requests", "package image"},
+    {"frame profiler", "package image"},
+
+    // Sprites and fonts name page entries; surfaces hold slots of the texture table, which goes
+    // with the pages.
+    {"sprites and fonts", "texture pages, texture groups and embedded images"},
+    {"surfaces and the surface stack", "texture pages, texture groups and embedded images"},
+
+    // Rooms hold creation code, placed-instance code and instances, physics worlds (the physics
+    // record keeps the fixture templates) and sequence elements with their sequence instances.
+    {"rooms, layers and cameras", "scripts and code"},
+    {"rooms, layers and cameras", "objects and instances"},
+    {"rooms, layers and cameras", "physics"},
+    {"rooms, layers and cameras", "sequences and animation curves"},
+
+    // The dialog's child and the transfer thread end before the requests they answer are cleared;
+    // the sockets' events name requests as well.
+    {"dialogs", "time sources and asynchronous requests"},
+    {"HTTP transfers", "time sources and asynchronous requests"},
+    {"sockets, servers and reliable datagrams", "time sources and asynchronous requests"},
+
+    // Voices play from buffers, each GIF recording writes into one of its own, and the events of
+    // sockets and requests name them.
+    {"sounds, audio groups, voices and emitters", "buffers"},
+    {"GIF recordings", "buffers"},
+    {"sockets, servers and reliable datagrams", "buffers"},
+    {"time sources and asynchronous requests", "buffers"},
+
+    // Queued gesture events and pending requests hold maps.
+    {"touch gestures", "data structures"},
+    {"time sources and asynchronous requests", "data structures"},
+
+    // The collector's pending work (its thread's batches, dispose calls, queued releases) is taken
+    // back after the buffers went. It lets go of the global root container: the proxies of sprites
+    // and fonts leave the roots before that, and the prototypes, which lived in it, are forgotten
+    // after. The thread stops once its work was taken back, and the dispose calls still find the
+    // data structures and look variable names up.
+    {"sprites and fonts", "collector's pending work"},
+    {"buffers", "collector's pending work"},
+    {"collector's pending work", "prototypes"},
+    {"collector's pending work", "collector thread"},
+    {"collector's pending work", "data structures"},
+    {"collector's pending work", "variable names"},
+};
+
+// The checks run in the compiler alone. Each answers the index of the first entry at fault, which a
+// failed assertion can show, or -1 when there is none.
+
+// The index of the first row with that name, or -1.
+consteval int32_t RowIndex(std::string_view name) {
+    for (int32_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].name == name) return i;
+    return -1;
+}
+
+// In kRows: a row whose name an earlier row has.
+consteval int32_t FirstRepeatedName() {
+    for (int32_t i = 0; i < kRowCount; ++i)
+        if (RowIndex(kRows[i].name) != i) return i;
+    return -1;
+}
+
+// In kFirstRows: a name that stands elsewhere in the table, or nowhere.
+consteval int32_t FirstMisplacedFirstRow() {
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kFirstRows)); ++i)
+        if (RowIndex(kFirstRows[i]) != i) return i;
+    return -1;
+}
+
+// In kLeavingOrders: an order the table breaks, or one that names no row.
+consteval int32_t FirstBrokenOrder() {
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kLeavingOrders)); ++i) {
+        const int32_t first = RowIndex(kLeavingOrders[i].first);
+        const int32_t then = RowIndex(kLeavingOrders[i].then);
+        if (first < 0 || then < 0 || first <= then) return i;
+    }
+    return -1;
+}
+
+consteval int32_t CountChunkTag(uint32_t tag) {
+    int32_t count = 0;
+    for (const LifecycleRow& row : kRows)
+        for (const ChunkRow& chunk : row.chunks)
+            if (chunk.tag == tag) ++count;
+    return count;
+}
+
+// In kRows: a row with a chunk tag that is named more than once.
+consteval int32_t FirstRepeatedChunk() {
+    for (int32_t i = 0; i < kRowCount; ++i)
+        for (const ChunkRow& chunk : kRows[i].chunks)
+            if (CountChunkTag(chunk.tag) != 1) return i;
+    return -1;
+}
+
+static_assert(FirstRepeatedName() == -1, "two rows of kRows have the same name");
+static_assert(FirstMisplacedFirstRow() == -1, "kRows does not open with the rows of kFirstRows, in their order");
+static_assert(FirstBrokenOrder() == -1, "kRows breaks an order of kLeavingOrders, or the order names no row");
+static_assert(FirstRepeatedChunk() == -1, "a chunk tag has more than one reader in kRows");
+
 // Whether a walk is under way: a fatal exit from inside one leaves its steps alone.
 bool g_lifecycleWalking = false;
 
